Rework how the DORINFO reader picks its data out of DORINFOx.DEF and out of the RBBS node record in MESSAGES. Today line indexes and record offsets are bare numbers scattered through the code, and the QBBS and RBBS graphics rules sit in branches mixed with unrelated work. Checking a field against the format means counting by hand, and a wrong index would go unnoticed. The layout should be readable in one place, with the decoding of each format's values separate from the flow of the read. Results for both variants must stay exactly as they are.

The reader works from two fixed layouts. `DORINFOx.DEF` is a text file in which a value is known by its line, and the RBBS node record is 128 bytes in which a flag is known by its offset. The present code spells both layouts as literals at the point of use. The names come from `lines[6]` and `lines[7]`, the graphics mode from `lines[9]`, the minutes from `lines[11]` and the port from `lines[3]`. Nothing says that these indexes count from 0, which is the first thing a person comparing them with a description of the format needs to know.

The node record is harder to read still. One brace initialiser fills `NodeFlags` from `record[32]`, `record[34]`, `record[58]` and then `record[54]` with `record[55]`. The meaning of each offset depends on the order of the members in `bool avail, annoy, snoop, local;`. All four members are `bool`, so swapping two of them, or two of the expressions, still compiles and silently gives the sysop the wrong switches. The offsets are not even in ascending order, because `snoop` is declared before `local` but lies after it in the record.

The tail of `ReadDorinfo` has a different problem. Its branch on `variant` does two jobs at once. It chooses how the graphics line is understood, and it decides whether the default toggles are set. The first is a decoding rule and the second is a consequence of QBBS having no node record. Because they share one `if`, the difference between the two graphics rules is easy to miss, although it matters for some inputs.

I want to name the positions at the top and give each decoding rule its own small function. The line constants go together, and `kDorinfoLines` becomes `kMinutesLine + 1`, which is still 12. That also states why twelve lines are required: the minutes are the last line that is used. The offsets sit beside `kNodeRecordSize`, in ascending order, so they can be compared with the record from start to end.

For the record, `DecodeNodeRecord` assigns each member by name, so the order of declaration no longer carries meaning. The local flag keeps its two-character test through `kLocalOffset` and `kLocalOffset + 1`. I prefer one constant to two there, because the two characters form a single field holding "-1". `ReadNodeRecord` then keeps only the file work, and it still fills `*flags` only when the seek and the full read succeed. `ApplyNodeFlags` takes over the copying into `CallerRecord`, so `ReadDorinfo` no longer spells it out.

An alternative is to overlay a packed struct on the 128 bytes. It would need filler members for the gaps between the flags, and those fillers would be just as error-prone to count as the offsets are. Another is to split `ReadDorinfo` into one function per variant. The two variants share the file name, the line count check, the name, the times and the port test, so a split would duplicate most of the body to isolate one graphics rule. A helper that takes the variant is smaller and keeps the shared path shared.

Take a graphics line of "12". Under QBBS the present branch looks at the first character alone and stores 1, while under RBBS `ShortNumber` stores 12. With " 2", QBBS sees a space, which is not a digit, and stores 0, but RBBS passes over the white space and stores 2. `GraphicsMode` gives the same four results, since it returns `ShortNumber(text)` for RBBS and otherwise applies the same digit test to `text[0]`. It would be tempting to make the two rules agree, but that would change what existing callers get, so the function's comment records the difference instead.

For the node record, suppose offset 32 holds '1', offset 34 holds '0', offsets 54 and 55 hold '-' and '1', and offset 58 holds '1'. The present initialiser gives `avail` true, `annoy` false, `snoop` true and `local` true. `DecodeNodeRecord` gives the same values. If offset 54 holds a space while offset 55 holds '1', `local` is false both before and after, because both characters are tested.

Order matters in two places, and I keep it in both. The node flags take effect before the node character is checked and before the DORINFO file is read, so a later failure still leaves them in place. `ApplyNodeFlags` is therefore called exactly where the assignments stand now. In the tail, the name is set first, then the graphics mode, the QBBS toggles, the session times and finally the "COM0" test. A minutes line of "60" still becomes 3600 seconds through `Mul32`.

The existing tests call `ReadDorinfo` for both variants and should pass untouched, since its signature and its results do not change. The cases most worth pinning down are the ones a mistaken constant would break. One is a node record in which a single flag is on at a time, checked against all the sysop fields, because that catches swapped offsets. The other is the pair of graphics lines "12" and " 2" read under each variant, because that catches any drift between the two rules.

@@ -7,13 +7,43 @@
 
 namespace {
 
-constexpr int kDorinfoLines = 12;
+// The lines of DORINFOx.DEF that are used, counted from 0. The file must
+// reach the last of them.
+constexpr int kPortLine = 3;
+constexpr int kFirstNameLine = 6;
+constexpr int kLastNameLine = 7;
+constexpr int kGraphicsLine = 9;
+constexpr int kMinutesLine = 11;
+constexpr int kDorinfoLines = kMinutesLine + 1;
+
+// A node's record in MESSAGES: its size and the offsets of its flags.
 constexpr int kNodeRecordSize = 128;
+constexpr int kAvailOffset = 32;
+constexpr int kAnnoyOffset = 34;
+constexpr int kLocalOffset = 54;  // two characters
+constexpr int kSnoopOffset = 58;
 
 // The flags of the node's 128-byte record in MESSAGES.
 struct NodeFlags {
   bool avail, annoy, snoop, local;
 };
+
+// A flag is on when it is '1'; the local flag is on when it is "-1".
+NodeFlags DecodeNodeRecord(const char* record) {
+  NodeFlags flags{};
+  flags.avail = record[kAvailOffset] == '1';
+  flags.annoy = record[kAnnoyOffset] == '1';
+  flags.snoop = record[kSnoopOffset] == '1';
+  flags.local = record[kLocalOffset] == '-' && record[kLocalOffset + 1] == '1';
+  return flags;
+}
+
+void ApplyNodeFlags(const NodeFlags& flags) {
+  if (flags.local) MarkCallerLocal();
+  CallerRecord.sysopAvail = flags.avail;
+  CallerRecord.sysopAnnoy = flags.annoy;
+  CallerRecord.sysopSnoop = flags.snoop;
+}
 
 // Node 0 reads the record at offset 128, as node 1 does: record 0 of the
 // file is not a node's.
@@ -27,7 +57,7 @@
   bool ok = pc::dos::Seek(file.handle, offset, 0, &position) == pc::dos::kOk &&
             pc::dos::Read(file.handle, record, kNodeRecordSize, &got) == pc::dos::kOk &&
             got == kNodeRecordSize;
-  if (ok) *flags = {record[32] == '1', record[34] == '1', record[58] == '1', record[54] == '-' && record[55] == '1'};
+  if (ok) *flags = DecodeNodeRecord(record);
   CloseShared(&file);
   return ok;
 }
@@ -49,6 +79,14 @@
   SetPaddedName(name, 31);
 }
 
+// RBBS writes a number. QBBS writes one digit at the start of the line;
+// anything else there is mode 0.
+int16_t GraphicsMode(const char* text, DorinfoVariant variant) {
+  if (variant == DorinfoVariant::Rbbs) return ShortNumber(text);
+  bool digit = text[0] >= '0' && text[0] <= '9';
+  return static_cast<int16_t>(digit ? text[0] - '0' : 0);
+}
+
 }  // namespace
 
 char DorinfoNodeChar(int16_t node) {
@@ -64,10 +102,7 @@
   if (variant == DorinfoVariant::Rbbs) {
     NodeFlags flags{};
     if (!ReadNodeRecord(node, &flags)) return -1;
-    if (flags.local) MarkCallerLocal();
-    CallerRecord.sysopAvail = flags.avail;
-    CallerRecord.sysopAnnoy = flags.annoy;
-    CallerRecord.sysopSnoop = flags.snoop;
+    ApplyNodeFlags(flags);
   }
   char nodeChar = DorinfoNodeChar(node);
   if (nodeChar == 0) return -1;
@@ -76,15 +111,11 @@
   DropLine lines[kDorinfoLines];
   if (ReadDropFile(fileName, lines, kDorinfoLines) < kDorinfoLines) return -1;
 
-  SetDorinfoName(lines[6].text, lines[7].text);
-  const char* graphics = lines[9].text;
-  if (variant == DorinfoVariant::Qbbs) {
-    CallerRecord.graphicsMode = (graphics[0] >= '0' && graphics[0] <= '9') ? graphics[0] - '0' : 0;
-    SetDefaultToggles();
-  } else {
-    CallerRecord.graphicsMode = ShortNumber(graphics);
-  }
-  SetSessionTimes(Mul32(ShortNumber(lines[11].text), 60));
-  if (BeginsNoCase(lines[3].text, "COM0")) MarkCallerLocal();
+  SetDorinfoName(lines[kFirstNameLine].text, lines[kLastNameLine].text);
+  CallerRecord.graphicsMode = GraphicsMode(lines[kGraphicsLine].text, variant);
+  // QBBS has no node record to take the toggles from.
+  if (variant == DorinfoVariant::Qbbs) SetDefaultToggles();
+  SetSessionTimes(Mul32(ShortNumber(lines[kMinutesLine].text), 60));
+  if (BeginsNoCase(lines[kPortLine].text, "COM0")) MarkCallerLocal();
   return 0;
 }
